The payment view tests exercise the card list, the credits badge and the payment picker when there is something to show, but not when data is missing. A rider with no payment profile or no credit is an ordinary case, and a regression there would go unnoticed. Please cover a card list with no profiles, with and without its add row, a credits badge with no text, and a picker for a rider with neither profiles nor credit. Also check the picker's selected card before and after its view loads. The existing pictures must stay as they are, and no new ones should be needed.

The comment at the top of the file sums up the present coverage: a card list with an expired card and a rewards row, a credits row, and a payment menu with credit and free rides. Each of those has data in it. What the views do when the data is missing is not mentioned there, and that is the gap I want to close.

Missing data is not exotic for these views. `paymentProfiles()` and `creditBalances()` on the rider are optionals, and a newly registered rider probably has neither. `RQCardListView` takes an add row flag exactly because adding the first card is something the rider must be able to do. If an empty profile list lost that row, the rider would have no way forward from the list, and a picture with cards in it would not show the fault.

The obvious approach is to add more pictures through `expectLooksLike`. I decide against it. Each picture is looked up with `snapshotsBeside(__FILE__)`, so a new name would probably need a new reference image next to the source, and this work should stay in the test code. A picture is also a blunt tool here: what matters is how many rows there are, what is selected and how wide the badge wants to be, and the views answer those questions directly through public accessors.

For the card list I ask `numberOfRowsInSection` rather than looking for cells in the table, because it is the data source answer from which the table builds its rows. With an empty profile vector and the add row on, I expect 1. With the same empty vector and the add row off, I expect 0. These two inputs separate a list that really counts its rows from one that assumes at least one row.

A list can also become empty while it is on screen, so I do not stop at construction. Starting from the empty list, I set one profile and expect 2 rows, then select that profile, set an empty vector and expect 1 row again. The table is laid out after the profiles go, so a reload with a selected profile that is no longer in the list is exercised too. I do not assert what happens to the selection in that case: the list's interface only promises that setting profiles stores them and reloads the rows, and a test should not settle that question by accident.

The badge has a different edge. Its interface says that it has no width of its own and is 21 high, and that `sizeThatFits` gives the width of the text between its insets and the icon. With no text, the insets and the gap still count: `kLabelLeftInset` is 7, `kLabelIconGap` is 8 and `kIconRightInset` is 9, so the width must be at least 24. I use a lower bound because the icon adds its own width, and that number belongs to the artwork rather than to this test.

I then set the badge text to "CREDITS" and expect a strictly larger width, without naming a number, since the exact value depends on the font. Setting the text back to an empty string must give the first width again, which would catch a badge that remembers an old measurement. I also check `intrinsicContentSize`, whose width is `kNoIntrinsicMetric`, because that is the reason why an owner has to measure the badge at all.

In the existing picker test, `visa` is selected and credits are switched on before the picker gets a window, but only the drawn screen is compared afterwards. The interface makes a subtle promise: `selectedCard()` is the list's selection once the view has loaded, and none before. So right after the setters I expect null, and after `layoutIfNeeded` I expect the same `visa` object. Credits must still be on at that point, because the picker is allowed to move that switch itself. These checks sit in front of the picture comparison, so a failure names the state that is wrong and not just a difference in pixels.

The empty picker gets its own test, with an empty profile list and the credit balances taken away through `giveCardListCredit({}, true)`. That call stores no list at all, which differs from storing an empty one. I run it at both sizes in `kSizes`, as the test above it does, because the footer and the list are laid out again for each size. I expect no profiles, 1 row for adding a card, no selected card and credits off.

That test leaves the newer confirmation look at its default, which is off. Since the interface says the promotion button does not exist in the older look, I also expect `promoButton()` to be null. The existing picker test turns the newer look on, so without this check the older look would be loaded here and nothing about it would be pinned down. I assert that `cardListView()` is not null before using it, so that a picker that fails to load its view reports a failure instead of crashing the run.

Two comments need attention. The comment on the fixture divides the tests into two that draw single views and "the other two" that draw whole screens, which stops being true as soon as there are more tests. I reword it so that the pairs describe the picture tests, and say that the tests of missing data read the views' answers instead. The comment at the top of the file gets a matching sentence.

The remaining risk is that some expectations rest on what the interfaces promise rather than on the bodies of the views, the lower bound of 24 for a badge without text most of all. I consider that the right basis, since owners of these views rely on the same promises. The existing picture names and the setup that feeds them stay the same, so the reference images remain valid.

@@ -1,5 +1,6 @@
 // Review snapshots of the payment views as a rider sees them: the card list with an expired card
-// and a rewards row, the credits row, and the payment menu with credit and free rides.
+// and a rewards row, the credits row, and the payment menu with credit and free rides. Beside the
+// pictures, checks of the list, the badge and the picker when there is nothing to show in them.
 
 #include "CardListTestSupport.h"
 
@@ -23,9 +24,10 @@
 
 // Builds the payment views from fixed profiles, credits and rides, lays them out and compares what
 // is drawn with named pictures. Two tests put single views into the fixture's window and draw only
-// those views. The other two fill the shared rider first, then install a whole screen in a window
+// those views. Two more fill the shared rider first, then install a whole screen in a window
 // of each phone size and draw the screen. Data has to be in place before layout, and layout has to
 // be done before drawing, because the picture shows whatever state the views hold at that moment.
+// The tests of missing data compare no pictures: they read the views' own answers.
 class PaymentSnapshotsTest : public UITest {
 protected:
     void SetUp() override
@@ -87,6 +89,30 @@
     picker->layoutIfNeeded();
     picker->tableView()->layoutIfNeeded();
     expectLooksLike(*platform::Renderer::renderView(*picker), snapshotsBeside(__FILE__), "card_list_rewards_choice.png");
+}
+
+TEST_F(PaymentSnapshotsTest, CardListWithoutProfilesKeepsItsAddRow)
+{
+    auto list = rider::RQCardListView::create({ 0, 0, 375, 400 }, {}, rider::kRQCardListContextPaymentMenu,
+        rider::RQRectCorner::AllCorners, true);
+    window().addSubview(list);
+    list->layoutIfNeeded();
+    list->tableView()->layoutIfNeeded();
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 1);
+    EXPECT_EQ(list->selectedPaymentProfile(), nullptr);
+
+    // A shown list can gain its first profile and lose its last, here the selected one.
+    auto visa = cardListVisa();
+    list->setPaymentProfiles({ visa });
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 2);
+    list->setSelectedPaymentProfile(visa);
+    list->setPaymentProfiles({});
+    list->tableView()->layoutIfNeeded();
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 1);
+
+    auto bare = rider::RQCardListView::create({ 0, 0, 375, 400 }, {}, rider::kRQCardListContextPaymentMenu,
+        rider::RQRectCorner::AllCorners, false);
+    EXPECT_EQ(bare->numberOfRowsInSection(*bare->tableView(), 0), 0);
 }
 
 TEST_F(PaymentSnapshotsTest, CreditsRowAndBadge)
@@ -116,6 +142,23 @@
     expectLooksLike(*platform::Renderer::renderView(*holder), snapshotsBeside(__FILE__), "credits_toggle_and_badge.png");
 }
 
+TEST_F(PaymentSnapshotsTest, CreditsBadgeWithoutTextKeepsItsInsets)
+{
+    using Badge = rider::RQUseCreditsIndicatorView;
+    auto badge = Badge::create();
+    // Only the height is the badge's own; its owner has to measure the width.
+    EXPECT_EQ(badge->intrinsicContentSize().width, platform::kNoIntrinsicMetric);
+    EXPECT_EQ(badge->intrinsicContentSize().height, Badge::kHeight);
+
+    // The icon's width comes on top of the insets and the gap.
+    const double emptyWidth = badge->sizeThatFits({}).width;
+    EXPECT_GE(emptyWidth, Badge::kLabelLeftInset + Badge::kLabelIconGap + Badge::kIconRightInset);
+    badge->setText("CREDITS");
+    EXPECT_GT(badge->sizeThatFits({}).width, emptyWidth);
+    badge->setText("");
+    EXPECT_DOUBLE_EQ(badge->sizeThatFits({}).width, emptyWidth);
+}
+
 TEST_F(PaymentSnapshotsTest, PaymentMenuWithCreditAndFreeRides)
 {
     rider::RQSharedRider()->setPaymentProfiles(rider::RQRider::PaymentProfiles { cardListVisa(), cardListPointsAmex() });
@@ -151,10 +194,37 @@
         // becomes the root controller and is laid out.
         picker->setCreditsOn(true);
         picker->setNewConfirmationEnabled(true);
+        // The selected card is the list's selection, and there is no list until the view loads.
+        EXPECT_EQ(picker->selectedCard(), nullptr);
         auto& shown = windowOfSize(size);
         shown.setRootViewController(picker);
         shown.layoutIfNeeded();
+        EXPECT_EQ(picker->selectedCard(), visa);
+        EXPECT_TRUE(picker->creditsOn());
         expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), std::string("payment_picker_credits_") + name + ".png");
+    }
+}
+
+TEST_F(PaymentSnapshotsTest, PaymentPickerWithoutProfilesOrCredits)
+{
+    rider::RQSharedRider()->setPaymentProfiles(rider::RQRider::PaymentProfiles {});
+    // No list of balances at all, rather than an empty one.
+    giveCardListCredit({}, true);
+    for (const auto& [size, name] : kSizes) {
+        SCOPED_TRACE(name);
+        auto picker = rider::RQSelectCreditCardModalViewController::create();
+        auto& shown = windowOfSize(size);
+        shown.setRootViewController(picker);
+        shown.layoutIfNeeded();
+        auto list = picker->cardListView();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->paymentProfiles().empty());
+        // The add row alone.
+        EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 1);
+        EXPECT_EQ(picker->selectedCard(), nullptr);
+        EXPECT_FALSE(picker->creditsOn());
+        // The older look, which is the default, has no promotion button.
+        EXPECT_EQ(picker->promoButton(), nullptr);
     }
 }
 
